The toolbar's popup buttons open their menus as soon as the mouse button goes down, but after that the toolbar takes no part in what the mouse does. Moving the pointer to a neighbouring popup button leaves the first menu open, and pressing the button whose menu is open is treated as a fresh press, so the menu tends to come straight back. Make these buttons work like a menu bar: with one menu open, pointing at another enabled popup button should switch to its menu, and pressing the open button again should just close it. Ordinary presses must work as before.

A press on the toolbar currently goes to the control's own procedure first. OnButtonDown then scans the buttons for one that is pressed, is no separator and carries kPopupMark. It releases that button with TB_PRESSBUTTON and hands the control a WM_LBUTTONUP, which completes the click while the user's finger is still down. The menu opens inside that call, probably because the frame answers the resulting command with TrackPopupMenu, and the loop then breaks.

The toolbar therefore only knows the moment when a popup button is pressed. While the menu is open, the menu's modal loop takes the mouse input, so the toolbar's procedure does not get the pointer movements over its buttons. Nothing in the scan or the click records which button's menu is open, so there is nothing to compare the pointer with.

The second press suffers from the same ignorance. A menu loop normally ends on a press outside the menu and leaves that press in the queue. The press then reaches the toolbar as an ordinary one, the scan finds the same popup button pressed, and the menu opens again. The user has to press somewhere else or use Escape to get rid of it.

The natural place to see the mouse during a menu is a WH_MSGFILTER hook on the current thread. The system calls it with MSGF_MENU for input that a menu loop is about to handle, and a nonzero return keeps the message from being handled further. That covers both wishes with one mechanism: the hook can notice the pointer on another popup button, and it can swallow a press on the open one.

I considered removing the leftover press with PeekMessage once the click returns. That would cure the reopening, but it does nothing for switching, because by then the menu is already closed. Another choice is to have the frame's command handler manage the menus, but which buttons are popups and where they lie is the toolbar's knowledge. A hook that lives only for the length of a click keeps it here and leaves the class interface alone.

The hook procedure receives no context pointer, so it needs a static one. I put it in a small class, PopupWatch, whose constructor installs the hook and whose destructor removes it. It also remembers the previously active watch and restores it, in case a click is delivered to a toolbar while an earlier click is still running. If SetWindowsHookExA fails, I do not treat it as fatal: the menu still opens, only without the new behaviour, and the viewer can do without that.

The filter looks at WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and lets everything else through. It asks which enabled popup button lies under the message's screen position. Movement over the open button does nothing, which matters because the pointer normally rests there right after the press. Another popup button becomes nextButton and the menu is ended with EndMenu. A press on the open button ends the menu without setting nextButton, and the press is consumed.

Finding the button needs care in two respects. A menu can cover part of the toolbar, so a position inside a button's rectangle is not enough, and WindowFromPoint must return the toolbar itself. A menu command may also run a modal dialog inside the same click, and a context menu in that dialog would reach the hook too. Such a dialog disables the frame, so I ignore the toolbar when its parent is disabled.

To open the second menu I want the same path as a real press, so that the frame receives the same kind of command from the same control. OnButtonDown therefore sends the control a WM_LBUTTONDOWN at the centre of the next button, finds the pressed popup button as before, and clicks it. The position has to change along with the button, since a toolbar normally completes a click only when the release falls on the button that was pressed. The loop repeats for as long as the user keeps sliding along.

Take an example toolbar with popup buttons at indices 4 and 6, and a press on button 4. Under the present code the scan reaches i = 4, sends the release and the WM_LBUTTONUP, and breaks when the menu closes; moving the pointer to button 6 meanwhile changes nothing. Under the new code the watch has openButton 4. The movement over button 6 sets nextButton to 6 and ends the menu. If that button's rectangle runs from 100 to 124 across and from 2 to 24 down, the next press is sent at (112, 13), and the second round runs with openButton 6.

For the second press, the same toolbar with button 4's menu open receives WM_LBUTTONDOWN over button 4. Today, if the menu loop leaves that press queued, it comes back to OnButtonDown, which clicks button 4 a second time. With the watch, the filter finds button 4 equal to openButton, leaves nextButton at kNoButton, calls EndMenu and returns true. ClickPopupButton then returns kNoButton and the loop ends. The later release of the mouse should be harmless, since the control saw no matching press.

Lifetime deserves attention. The command chosen from a menu might close the frame and with it the Toolbar object. The present code touches nothing but its local result after the click, and I want to keep that property. ClickPopupButton and the watch hold no pointer to the Toolbar object, and OnButtonDown uses window and previousProcedure again only when a next button was chosen. That happens only when a menu was given up, so no command from it has run.

Presses that open no menu keep their sequence: the control's own handling of the message, the release, then WM_LBUTTONUP with the original wParam and lParam. For a button that is not a popup, PressedPopupButton returns kNoButton and the control's result is returned directly. The scan still picks the first pressed popup button and skips separators. The one addition to an ordinary popup click is a hook that never gets an MSGF_MENU call if no menu appears.

A test should first pin that one press on a popup button still gives exactly one command when the parent opens no menu. The interactive part needs a parent that runs TrackPopupMenu from its command handler. With the cursor moved onto a second popup button, the test should see the second command follow the first; with a press on the open button, it should see no further command. It has to move the real cursor, because the filter uses the message's own screen position and a posted message carries the cursor position there. A case with a disabled neighbour should show that the first menu stays open.

@@ -12,6 +12,7 @@
 namespace {
 
 const DWORD_PTR kPopupMark = 1;
+const int32_t kNoButton = -1;
 
 BYTE StyleOf(ToolbarButtonKind kind)
 {
@@ -35,6 +36,118 @@
     record.fsStyle = StyleOf(row.kind);
     record.dwData = row.popup ? kPopupMark : 0;
     return record;
+}
+
+// Reads a button's record; true when it is a popup button.
+bool ReadPopupButton(HWND toolbar, int32_t index, TBBUTTON* button)
+{
+    return SendMessageA(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)) != 0 &&
+           (button->fsStyle & TBSTYLE_SEP) == 0 && button->dwData == kPopupMark;
+}
+
+int32_t PressedPopupButton(HWND toolbar)
+{
+    int32_t count = static_cast<int32_t>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (ReadPopupButton(toolbar, i, &button) && (button.fsState & TBSTATE_PRESSED) != 0)
+            return i;
+    }
+    return kNoButton;
+}
+
+// The enabled popup button at a screen position. There is none where a menu
+// covers the toolbar, nor while a dialog keeps the frame disabled.
+int32_t PopupButtonAt(HWND toolbar, POINT position)
+{
+    if (WindowFromPoint(position) != toolbar || !IsWindowEnabled(GetParent(toolbar)))
+        return kNoButton;
+    ScreenToClient(toolbar, &position);
+    int32_t count = static_cast<int32_t>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        RECT bounds = {};
+        if (ReadPopupButton(toolbar, i, &button) && (button.fsState & TBSTATE_ENABLED) != 0 &&
+            SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&bounds)) != 0 &&
+            PtInRect(&bounds, position))
+            return i;
+    }
+    return kNoButton;
+}
+
+// The middle of a button, packed as a mouse message carries it.
+LPARAM ButtonCentre(HWND toolbar, int32_t index)
+{
+    RECT bounds = {};
+    SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds));
+    return MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+}
+
+// Watches the mouse while a popup button's menu is open. Without the hook
+// the menu still works, so a failure to set it is not fatal.
+class PopupWatch {
+public:
+    PopupWatch(HWND toolbarWindow, int32_t buttonIndex)
+        : nextButton(kNoButton), toolbar(toolbarWindow), openButton(buttonIndex), outer(current), hook(nullptr)
+    {
+        current = this;
+        hook = SetWindowsHookExA(WH_MSGFILTER, &PopupWatch::FilterProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~PopupWatch()
+    {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+        current = outer;
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    // The button whose menu is to replace the open one.
+    int32_t nextButton;
+
+private:
+    static LRESULT CALLBACK FilterProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == MSGF_MENU && current->Filter(*reinterpret_cast<const MSG*>(lParam)))
+            return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // True when the message ended the menu and must go no further.
+    bool Filter(const MSG& message)
+    {
+        bool press = message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
+        if (!press && message.message != WM_MOUSEMOVE)
+            return false;
+        int32_t button = PopupButtonAt(toolbar, message.pt);
+        if (button == kNoButton || (button == openButton && !press))
+            return false;
+        if (button != openButton)
+            nextButton = button;
+        EndMenu();
+        return true;
+    }
+
+    static PopupWatch* current;
+
+    HWND toolbar;
+    int32_t openButton;
+    PopupWatch* outer;
+    HHOOK hook;
+};
+
+PopupWatch* PopupWatch::current = nullptr;
+
+// Releases and clicks a pressed popup button. Returns the button the user
+// moved on to while the menu was open, or kNoButton.
+int32_t ClickPopupButton(WNDPROC procedure, HWND toolbar, int32_t index, WPARAM wParam, LPARAM lParam)
+{
+    TBBUTTON button = {};
+    ReadPopupButton(toolbar, index, &button);
+    PopupWatch watch(toolbar, index);
+    SendMessageA(toolbar, TB_PRESSBUTTON, button.idCommand, MAKELPARAM(FALSE, 0));
+    CallWindowProcA(procedure, toolbar, WM_LBUTTONUP, wParam, lParam);
+    return watch.nextButton;
 }
 
 } // namespace
@@ -152,20 +265,20 @@
 
 // A popup button is released and clicked while the mouse button is still
 // down, so its menu opens at once and the button is not drawn pressed under
-// it.
+// it. While the menu is open, pointing at another popup button switches to
+// that button's menu, and pressing the same button again closes it.
 LRESULT Toolbar::OnButtonDown(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = CallWindowProcA(previousProcedure, window, message, wParam, lParam);
-    int32_t count = static_cast<int32_t>(SendMessageA(window, TB_BUTTONCOUNT, 0, 0));
-    for (int32_t i = 0; i < count; ++i) {
-        TBBUTTON button = {};
-        if (!SendMessageA(window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)))
-            continue;
-        bool pressed = (button.fsState & TBSTATE_PRESSED) != 0;
-        if ((button.fsStyle & TBSTYLE_SEP) == 0 && pressed && button.dwData == kPopupMark) {
-            SendMessageA(window, TB_PRESSBUTTON, button.idCommand, MAKELPARAM(FALSE, 0));
-            CallWindowProcA(previousProcedure, window, WM_LBUTTONUP, wParam, lParam);
-            break;
+    int32_t button = PressedPopupButton(window);
+    while (button != kNoButton) {
+        // A command chosen from the menu may end this object, so its members
+        // are used again only when the menu was given up for another one.
+        button = ClickPopupButton(previousProcedure, window, button, wParam, lParam);
+        if (button != kNoButton) {
+            lParam = ButtonCentre(window, button);
+            CallWindowProcA(previousProcedure, window, WM_LBUTTONDOWN, wParam, lParam);
+            button = PressedPopupButton(window);
         }
     }
     return result;
